The tests of the guarded elementary functions check several limits on one side, for one sign or far from the limit only. A wrong comparison for negative sine arguments, or a misplaced upper limit in `SAFEPOW`, could pass unnoticed. Please cover the missing signs for `SAFESIN` and `SAFECOS`, the lower limits close up for `SAFEEXP`, `EXPMIS` and `PWR10M`, zero and tiny negative arguments for both logarithms, and results too large for a double. Also run `SAFEEXP`, `EXPMIS` and `SAFEPOW` through both limits, counting the recorded messages. When a case in the failure table breaks, the output should name the call.

The guarded functions promise three outcomes: a result inside fixed limits, the missing value beyond them, and exactly 0 below the underflow limit. A limit is only pinned when a test stands close to it on both sides, and for both signs where the limit is on the absolute value. The present checks do this for some functions and leave others half covered, so I want to fill in the counterparts without touching any existing expectation.

The trigonometric functions show the gap best. Today `SAFESIN` is computed at 823549.0 and must fail at 823549.0000001, while `SAFECOS` is computed at -823549.0 and must fail at -823549.5. Suppose `SAFESIN` tested `x > 823549` and forgot the absolute value. The present row with 823549.0000001 would still give the missing value and message 26, so nothing would break, although -823549.0000001 would return an ordinary sine. With a row for that negative argument, the same mistake shows up as a value other than `kMissing`. `SAFECOS` gets the mirrored row at 823549.0000001.

On the accepted side I can reuse the reference values that are already there. Sine is odd, so the result at -823549.0 is 0.6167306535771907. Cosine is even, so the result at 823549.0 is again 0.787174250682942. Both keep the absolute tolerance of 1e-15, and no new reference value is needed.

The lower limits have a similar problem. The nearest zero that is checked for `SAFEEXP` is at -86.5, and for `EXPMIS` it is at -1000.0. An `EXPMIS` that only cut off at -100 would pass the present underflow checks. Asking both functions for 0 at -86.0000001 closes that distance. For `PWR10M` the zero at -37.35 is already close to the limit, but the nearest accepted negative argument is -2.0. I therefore check -37.349, which lies just inside because log10(e^86) is 37.3493. Its result must be the reciprocal of the one at 37.349, so I require the product to be 1 within 1e-15.

For `SAFEEXP` and `EXPMIS`, single points are less convincing than a column that passes through both limits. I let whole arguments run from -91 to 91 and expect 0 below -86, the missing value above 86, and `std::exp` in between. The two functions then have to agree on each row. The arguments 87 to 91 are the only failing ones, so exactly 5 messages with number 26 and severity 2 must be recorded. A sixth would mean that `EXPMIS` is no longer quiet, or that an accepted or underflowing row records something.

`SAFEPOW` is limited through t = y ln |x|, and whole powers of two make good probes because their values are exact. At exponent 124, t is 85.95 and the result must be returned; at 125, t is 86.64 and the call must fail. The failure for 10 to the 40th, with t = 92.1, leaves room for a limit that is too high: if the limit were 90, that call would still fail, but (-2)^125 would wrongly return about -4.25e37. The new column expects `kMissing` there.

I use the bases -2 and -0.5 together because (-2)^n and (-0.5)^-n are the same number. That exercises a logarithm of either sign, and a negative base also shows whether odd exponents keep their minus sign. Running n from 1 to 130 gives 6 failing exponents for each base in the growing direction, so 12 messages in all, while the shrinking direction must give 0 and record nothing. I start at 1 because exponent 0 has nothing to do with either limit.

The header also says that an infinity is never returned. The failing results close to the limit are far below what a double can hold, so they do not test that. I add `EXPMIS` and `PWR10M` at 1000.0, and 10 to the 400th for `SAFEPOW`, whose plain results are infinite in double. For the logarithms, each function currently sees only one of the two zeros, so I swap them: `SAFELOG` gets -0.0 and `SAFELOG10` gets 0.0, both with message 26 and severity 4. An argument of -1e-300 for each checks that a tiny negative value counts as negative, message 28, rather than as zero.

As the table grows, its output has to be readable. At present only the comparison with `kMissing` prints `c.call`; when `ExpectHeld` finds a wrong number, severity or count, the row stays anonymous. A `SCOPED_TRACE` at the top of the loop attaches the call to both checks, so the streamed text on `EXPECT_EQ` becomes superfluous. I prefer this to giving `ExpectHeld` another parameter, because that helper is shared by the tests of the other numeric kernels. The two columns trace their row in the same way.

One detail concerns exactness. `ExpectClose` has a relative tolerance, so a 0 is compared exactly but the missing value only to within 4e-16. That suffices to tell it from a real result in the columns, and the failure table still compares with `EXPECT_EQ`. The new expectations follow from the documented limits, so I expect the functions themselves to need no change, though that still has to be confirmed by running the tests.

@@ -24,6 +24,8 @@
   ExpectClose(EXPMIS(1.0), std::numbers::e);
   ExpectClose(PWR10M(37.349), 2.2335722228305146e+37);  // R: 10^37.349
   ExpectClose(PWR10M(-2.0), 0.01);
+  // Just above the underflow limit: the reciprocal of the result at 37.349.
+  EXPECT_NEAR(PWR10M(-37.349) * PWR10M(37.349), 1.0, 1e-15);
   EXPECT_EQ(SAFEPOW(-2.0, 3.0), -8.0);
   EXPECT_EQ(SAFEPOW(-2.0, 2.9999999999999), -8.0);  // whole within the relative tolerance
   EXPECT_EQ(SAFEPOW(-2.0, -3.0), -0.125);
@@ -41,11 +43,15 @@
   // The largest trigonometric arguments are still computed (R: sin(823549), cos(823549)).
   EXPECT_NEAR(SAFESIN(823549.0), -0.6167306535771907, 1e-15);
   EXPECT_NEAR(SAFECOS(-823549.0), 0.787174250682942, 1e-15);
+  EXPECT_NEAR(SAFESIN(-823549.0), 0.6167306535771907, 1e-15);
+  EXPECT_NEAR(SAFECOS(823549.0), 0.787174250682942, 1e-15);
   ExpectNothingReported();
 }
 
 TEST_F(GuardedMathTest, UnderflowGivesZeroAndRecordsNothing) {
   EXPECT_EQ(SAFEEXP(-86.5), 0.0);
+  EXPECT_EQ(SAFEEXP(-86.0000001), 0.0);
+  EXPECT_EQ(EXPMIS(-86.0000001), 0.0);
   EXPECT_EQ(EXPMIS(-1000.0), 0.0);
   EXPECT_EQ(PWR10M(-37.35), 0.0);
   EXPECT_EQ(SAFEPOW(2.0, -200.0), 0.0);     // t = -138.6
@@ -57,6 +63,9 @@
 TEST_F(GuardedMathTest, QuietFunctionsGiveMissingWithoutARecord) {
   EXPECT_EQ(EXPMIS(86.0000001), kMissing);
   EXPECT_EQ(PWR10M(37.35), kMissing);  // above log10(e^86) = 37.3493...
+  // Infinite in double, still the missing value.
+  EXPECT_EQ(EXPMIS(1000.0), kMissing);
+  EXPECT_EQ(PWR10M(1000.0), kMissing);
   ExpectNothingReported();
 }
 
@@ -73,6 +82,11 @@
       {"SAFEPOW(0, 0)", [] { return SAFEPOW(0.0, 0.0); }, 26, 2},
       {"SAFEPOW(0, -1)", [] { return SAFEPOW(0.0, -1.0); }, 26, 2},
       {"SAFEPOW(10, 40)", [] { return SAFEPOW(10.0, 40.0); }, 26, 2},  // t = 92.1
+      {"SAFEPOW(10, 400)", [] { return SAFEPOW(10.0, 400.0); }, 26, 2},  // infinite in double
+      {"SAFELOG(-0.0)", [] { return SAFELOG(-0.0); }, 26, 4},
+      {"SAFELOG10(0)", [] { return SAFELOG10(0.0); }, 26, 4},
+      {"SAFELOG(-1e-300)", [] { return SAFELOG(-1e-300); }, 28, 4},
+      {"SAFELOG10(-1e-300)", [] { return SAFELOG10(-1e-300); }, 28, 4},
       {"SAFELOG(0)", [] { return SAFELOG(0.0); }, 26, 4},
       {"SAFELOG10(-0.0)", [] { return SAFELOG10(-0.0); }, 26, 4},
       {"SAFELOG(-1)", [] { return SAFELOG(-1.0); }, 28, 4},
@@ -80,10 +94,13 @@
       {"SAFESQRT(-1e-300)", [] { return SAFESQRT(-1e-300); }, 28, 2},
       {"SAFESIN(823549.0000001)", [] { return SAFESIN(823549.0000001); }, 26, 2},
       {"SAFECOS(-823549.5)", [] { return SAFECOS(-823549.5); }, 26, 2},
+      {"SAFESIN(-823549.0000001)", [] { return SAFESIN(-823549.0000001); }, 26, 2},
+      {"SAFECOS(823549.0000001)", [] { return SAFECOS(823549.0000001); }, 26, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     Clear();
-    EXPECT_EQ(c.function(), kMissing) << c.call;
+    EXPECT_EQ(c.function(), kMissing);
     ExpectHeld(c.number, c.severity);
   }
 }
@@ -94,4 +111,37 @@
   ExpectHeld(28, 2, 12);
 }
 
+TEST_F(GuardedMathTest, ExponentialsAgreeThroughBothLimits) {
+  // A column running through both limits: 0 below -86, the missing value above 86,
+  // e^x between them. SAFEEXP records its 5 rows above 86, EXPMIS records nothing.
+  for (int row = -91; row <= 91; ++row) {
+    SCOPED_TRACE(row);
+    const double x = row;
+    double expected = std::exp(x);
+    if (x < -86.0) expected = 0.0;
+    if (x > 86.0) expected = kMissing;
+    ExpectClose(SAFEEXP(x), expected);
+    ExpectClose(EXPMIS(x), expected);
+  }
+  ExpectHeld(26, 2, 5);
+}
+
+TEST_F(GuardedMathTest, PowersOfTwoThroughBothLimits) {
+  // (-2)^n and (-0.5)^-n are the same number, with t = n ln 2: returned with its sign
+  // up to n = 124 (t = 85.95), missing from n = 125 (t = 86.64) on. Their reciprocals
+  // are 0 from there on and record nothing, so 6 exponents fail for each base.
+  for (int n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const double y = n;
+    const double sign = n % 2 == 0 ? 1.0 : -1.0;
+    const double growing = n > 124 ? kMissing : std::ldexp(sign, n);
+    const double shrinking = n > 124 ? 0.0 : std::ldexp(sign, -n);
+    ExpectClose(SAFEPOW(-2.0, y), growing);
+    ExpectClose(SAFEPOW(-0.5, -y), growing);
+    ExpectClose(SAFEPOW(-2.0, -y), shrinking);
+    ExpectClose(SAFEPOW(-0.5, y), shrinking);
+  }
+  ExpectHeld(26, 2, 12);
+}
+
 }  // namespace
